An owner window can stay disabled for good even though no modal child is left above it. This happens when the child is made modal to a second owner, when the child's modal state is ended with a different owner or with none, and when the child's window goes away without being ended. The user then faces a window that takes no input. In each of these cases the owner that was left should take input again, unless another modal child still holds it. What `end_modal` returns about the owner it is given should stay the same for a child with a single owner.

The present bookkeeping is a map from each owner to the set of its modal children. `make_modal` inserts the child into the set of the owner it is given and disables that owner. `end_modal` looks up only the owner it is given, and that lookup is the one place where an owner is enabled again. An owner therefore becomes usable only if somebody calls `end_modal` with exactly that owner after its last child is done.

The first gap is a child that changes owner. `kzuWindowSetOwner` takes one owner per window, so a second `make_modal` with a different owner replaces the first in the engine, but the map now holds the child in two sets. Take child D and owners A and B, with `make_modal(D, A)` followed by `make_modal(D, B)`. Under the present lines the map holds D under both A and B, and both owners are disabled. `end_modal(D, B)` empties B's set, enables B and returns true, while A keeps D in its set and stays disabled.

The second gap is in `end_modal` itself. It clears the child's owner in the engine before it looks at `owner`. If `owner` is null it then returns false, and the child remains in the set of its real owner. If `owner` is some other window, the real owner's set is not touched either. This matters because the program's closing path passes `mainWindow` as the owner, while another place makes a download window modal to its own `window()`. These are probably the same window today, but `end_modal` should not depend on that to avoid a stuck owner.

The third gap is `forget_modal`. It erases the vanished window from every set and drops an owner whose set became empty, but it does not enable that owner. With only `make_modal(D, A)` and then `forget_modal(D)`, the map ends up empty and A is still disabled. No child is left whose ending would naturally free it.

All three gaps come from the direction of the map. What I need to know when a child leaves is which owner it held, and the present map answers that only by searching every set. I turn it round: `modalOwners()` maps each modal child to its one owner. The structure then cannot hold a child under two owners, which matches the engine's view. Keeping the sets and adding a search to each function would also work, but the rule of one owner per child would then rest on every function remembering to apply it.

Two small helpers carry the rule. `takeOwner` removes the child's record and returns the owner it named, or null if there was none. `freeOwner` returns false for a null owner or for one that some child still names; otherwise it enables the owner and returns true. It finds remaining children by a linear walk over the map, which is fine because only a handful of modal windows are likely to be open at once. The nested namespace syntax already requires C++17, so `std::map::extract` is available for `takeOwner`.

With these, `make_modal` takes the previous owner, records the new one, makes the engine calls it makes today, and then frees the previous owner if it differs from the new one. In the example, `make_modal(D, B)` now leaves the single record D to B, disables B and calls `kzuWindowEnable(A, 1)`. The later `end_modal(D, B)` enables B and returns true as before. Making D modal to A twice still needs only one `end_modal`, because the second call finds A as the previous owner and does not free it.

`end_modal` takes the recorded owner, frees it if it is not the one passed in, and returns `freeOwner(owner)`. That keeps the existing answers for a child with one owner: false for a null owner, false while another child holds the owner, and true otherwise. An owner without any record is still enabled and reported free, and the closing path may rely on that, since it reads the result to tell whether this was the last child.

In `forget_modal` the order needs care. The vanished window may be an owner as well as a child, so I take its own owner first, then erase every record that names it as owner, and only then free the owner it had. The vanished handle itself is not enabled, because it is only compared against the records. After an ordinary `end_modal` there is no record left, so a following `forget_modal` of that child makes no engine call. The one new effect is an enable call on an owner that is still recorded, and I assume that owner's window still exists, since a vanished owner should have been forgotten itself.

Tests with a fake engine table should pin down the re-owned child, the null and mismatched owner in `end_modal`, and the forgotten last child, each by checking which owner is enabled. Each case also deserves a variant with a second child E still modal to A, where A must stay disabled until E leaves. The existing guarantees are worth a check next to them: a repeated `make_modal` needs one `end_modal`, and an unrecorded owner is reported free. Placement of windows is a separate matter and needs no new cases.

@@ -1,14 +1,13 @@
 /*
- * Places windows by their rectangles through the engine table, and counts modal children per owner
- * window. make_modal adds a child to its owner's set and disables the owner. end_modal removes the
- * child and enables the owner only when that set is empty. forget_modal removes a vanished handle
- * on both sides of the map.
+ * Places windows by their rectangles through the engine table, and records the one owner of each
+ * modal child. make_modal records the owner and disables it. The owner is enabled again once no
+ * child is recorded for it, whether the last one ended, took another owner or vanished.
+ * forget_modal removes a vanished handle on both sides of the map.
  */
 #include "ui/WindowPlacement.h"
 
 #include <iterator>
 #include <map>
-#include <set>
 
 #include "ui/EngineTable.h"
 
@@ -43,32 +42,52 @@
 }
 
 namespace {
-// The modal children each owner waits for (UI thread only): the owner takes
-// input again only when the last of them ends.
-std::map<KzuWindow, std::set<KzuWindow>>& modalChildren() {
-  static std::map<KzuWindow, std::set<KzuWindow>> children;
-  return children;
+// The owner of each modal child (UI thread only). A window has one owner in
+// the engine, so a child is recorded for one owner at a time.
+std::map<KzuWindow, KzuWindow>& modalOwners() {
+  static std::map<KzuWindow, KzuWindow> owners;
+  return owners;
+}
+
+// Removes the record of child and returns the owner it named, null without one.
+KzuWindow takeOwner(KzuWindow child) {
+  auto record = modalOwners().extract(child);
+  return record.empty() ? nullptr : record.mapped();
+}
+
+// Enables owner unless a child is still recorded for it; true when it is free.
+bool freeOwner(KzuWindow owner) {
+  if (owner == nullptr) return false;
+  for (const auto& record : modalOwners()) {
+    if (record.second == owner) return false;
+  }
+  const EngineTable& e = engine();
+  if (e.kzuWindowEnable != nullptr) e.kzuWindowEnable(owner, 1);
+  return true;
 }
 }  // namespace
 
 void make_modal(KzuWindow child, KzuWindow owner) {
   const EngineTable& e = engine();
   if (child == nullptr || owner == nullptr) return;
-  // The set counts a child only once, so making it modal twice needs only one end_modal.
-  modalChildren()[owner].insert(child);
+  // A child has only one record, so making it modal twice needs only one end_modal.
+  const KzuWindow previous = takeOwner(child);
+  modalOwners()[child] = owner;
   if (e.kzuWindowSetOwner != nullptr) e.kzuWindowSetOwner(child, owner);
   if (e.kzuWindowEnable != nullptr) e.kzuWindowEnable(owner, 0);
+  // An owner the child has left no longer waits for it.
+  if (previous != owner) freeOwner(previous);
 }
 
 void forget_modal(KzuWindow window) {
   if (window == nullptr) return;
-  auto& children = modalChildren();
-  children.erase(window);
-  for (auto it = children.begin(); it != children.end();) {
-    it->second.erase(window);
-    // An owner whose set became empty is dropped from the map.
-    it = it->second.empty() ? children.erase(it) : std::next(it);
+  const KzuWindow owner = takeOwner(window);
+  auto& owners = modalOwners();
+  // Children of a vanished owner are no longer modal to anything.
+  for (auto it = owners.begin(); it != owners.end();) {
+    it = it->second == window ? owners.erase(it) : std::next(it);
   }
+  freeOwner(owner);
 }
 
 bool end_modal(KzuWindow child, KzuWindow owner) {
@@ -76,17 +95,11 @@
   if (child == nullptr) return false;
   // The child loses its owner even when owner is null.
   if (e.kzuWindowSetOwner != nullptr) e.kzuWindowSetOwner(child, nullptr);
-  if (owner == nullptr) return false;
-  auto& children = modalChildren();
-  auto it = children.find(owner);
+  // The recorded owner may be another window than the one named here.
+  const KzuWindow recorded = takeOwner(child);
+  if (recorded != owner) freeOwner(recorded);
   // An owner with no record in the map is still enabled and reported free.
-  if (it != children.end()) {
-    it->second.erase(child);
-    if (!it->second.empty()) return false;
-    children.erase(it);
-  }
-  if (e.kzuWindowEnable != nullptr) e.kzuWindowEnable(owner, 1);
-  return true;
+  return freeOwner(owner);
 }
 
 }  // namespace kzu::ui
